When the random stress test fails, it is hard to act on. It always draws from one built-in seed for a fixed 10000 steps, so trying other sequences or a shorter run means changing the source, and a failure says nothing about the steps that led to it. Let STRESS_SEED and STRESS_STEPS in the environment choose the seed and the step count. A value that is not a usable number must fail the test. Failures should show both settings and the latest steps, and a mid-run settle that times out should end the test there. Without the variables, the drawn sequence stays as it is.

The stress test builds its generator as std::mt19937 random(20261206) and loops while step is below 10000. Both numbers are literals in the test body, so every run explores the same draws. That suits a routine run, but it means the test can only ever find what this one sequence happens to hit. Anyone who wants to look further, or to cut a failing run down, has to change the source and rebuild.

The second weakness shows up on failure. The comparison of last() with the freshly computed state comes after the whole loop, and its message holds two states and nothing about how the test got there. Thousands of plugs, selections and mutes precede it, and none of them leaves a trace. The seed does not appear either, which would matter as soon as it can vary.

The comment above the generator says that a fixed seed makes every run take the same sequence of steps. That is true of the draws, because no call to pick depends on the service. It is not quite true of what the steps do: the default branch calls setMuted(!last().isMuted), and last() is whatever the worker has managed to publish by then. Two runs with one seed can therefore ask for different states at the same step. So printing the seed alone is not enough, and I also want a record of what was actually requested.

For the settings I choose environment variables, STRESS_SEED and STRESS_STEPS, read by a small helper with a fallback. A parameterized test over several seeds is the obvious alternative, but it makes every routine run longer and still fixes the set of seeds in the source. It would also start running sequences by default that nobody has checked against the service. With the variables unset, the helper returns 20261206 and 10000, so the default run draws exactly what it draws today.

A mistyped value needs care. If STRESS_SEED=12x quietly fell back to the usual seed, someone would believe they had tried a new sequence. std::from_chars reads 12 and stops at the x, so the helper compares the stop position with the end of the text and reports a failure through ADD_FAILURE. An empty value, a negative one or one too large for std::uint32_t fails in the same way, because from_chars reports an error for each. The run then continues with the fallback, but the test is already marked as failed.

For the record, I keep a std::deque of short strings capped at 40 entries. Keeping all the steps would bury the useful end of a 10000-step run under its beginning. One step adds at most two entries, its action and possibly the run of posted tasks, so 40 entries cover at least the last 20 steps. Running the posted tasks is worth an entry of its own, because that is when states are published and last() moves on.

Each branch records just before it acts, so the action that triggers a failure is already in the list. Case 0 now draws pick(2) into a local variable first, which lets the entry and the call to setMuteExternally share one value while the draw stays in the same position. Case 2 records only when the chosen device is plugged, since otherwise it does nothing. Selections are written with DeviceSelection::encode(), which already gives a compact form that includes a pinned UID.

The seed and step count go into a SCOPED_TRACE before the loop, written as they would be typed in the environment, so a failure can be copied straight into a new run. The step history needs a different treatment, because SCOPED_TRACE takes its text at the point where it stands. I therefore place that one after the loop, ahead of the final settle(), where it covers that call and the checks that follow it.

That leaves the settle() inside the loop, in case 4. The helper asserts internally, and a fatal assertion returns only from the helper, so today a timeout there lets the loop carry on and possibly wait out further timeouts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that step and appends the history only when something went wrong. It skips the checks after the loop, but the test has already failed at that point.

Two examples show the difference. With no variables set, the present lines and the new ones both seed with 20261206 and take 10000 steps. With STRESS_SEED=7 and STRESS_STEPS=200, the present lines ignore both and do the same again, while the new ones draw from seed 7 for 200 steps, and any failure from the loop on carries "STRESS_SEED=7 STRESS_STEPS=200". If step 150 draws case 0 and pick(2) gives 0, the history gains "150: hw muted externally".

The comment on the seed has to change with this, because it should now say how to vary the run and admit that the worker's timing still plays a part. The final comparison of states stays as it is. I see no need for a separate test of the helper: the default run exercises the unset path, and a bad value makes itself known. Whether other seeds all pass still has to be checked, and finding that out is exactly what the option is for.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "servicetestsupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <random>
 
 using namespace quietlane;
 using quietlane::testing::ServiceTest;
+
+namespace {
+
+/// The whole number this environment variable holds, or `fallback` when it is unset. Anything
+/// else fails the test, so that a mistyped seed does not silently run the usual one.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end)
+        return number;
+    ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return fallback;
+}
+
+} // namespace
 
 TEST_F(ServiceTest, RandomTogglesPlugsAndExternalMutesEndInTheRealStateWithNoVolumeLost) {
     // A device the test plugs and unplugs, plus whether the server has it right now.
@@ -29,21 +52,42 @@
     DeviceSelection selection = selections[0];
     start(selection);
 
-    // A fixed seed makes every run take the same sequence of steps.
-    std::mt19937 random(20261206);
+    // The same seed draws the same sequence of steps; set the variables to try another one. What
+    // a step asks for can still depend on how far the worker has got, hence the record below.
+    const std::uint32_t seed = fromEnvironment("STRESS_SEED", 20261206);
+    const std::uint32_t steps = fromEnvironment("STRESS_STEPS", 10000);
+    SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed) + " STRESS_STEPS=" + std::to_string(steps));
+    std::mt19937 random(seed);
     const auto pick = [&random](std::size_t count) {
         return std::size_t(random() % count);
     };
-    for (int step = 0; step < 10000; ++step) {
+    // The latest actions as they were taken, for the failure messages.
+    std::deque<std::string> recent;
+    const auto record = [&recent](std::uint32_t step, const std::string& action) {
+        recent.push_back(std::to_string(step) + ": " + action);
+        if (recent.size() > 40)
+            recent.pop_front();
+    };
+    const auto history = [&recent] {
+        std::string text = "The latest steps:";
+        for (const std::string& entry : recent)
+            text += "\n  " + entry;
+        return text;
+    };
+    for (std::uint32_t step = 0; step < steps; ++step) {
         // Of sixteen outcomes, cases 0 to 5 take one each. The other ten ask for the opposite of
         // the last published state.
         switch (pick(16)) {
-        case 0:
-            server.setMuteExternally("hw", pick(2) == 0);
+        case 0: {
+            const bool muted = pick(2) == 0;
+            record(step, muted ? "hw muted externally" : "hw unmuted externally");
+            server.setMuteExternally("hw", muted);
             break;
+        }
         case 1: {
             // Unplugging keeps the device's current levels, as real hardware would.
             Plug& plug = plugs[pick(plugs.size())];
+            record(step, (plug.plugged ? "unplug " : "plug in ") + plug.device.uid);
             if (plug.plugged)
                 plug.device = *server.unplugDevice(plug.device.uid);
             else
@@ -52,27 +96,38 @@
             break;
         }
         case 2:
-            if (auto& plug = plugs[pick(plugs.size())]; plug.plugged)
+            if (auto& plug = plugs[pick(plugs.size())]; plug.plugged) {
+                record(step, "default input " + plug.device.uid);
                 server.setDefaultInput(plug.device.uid);
+            }
             break;
         case 3:
             selection = selections[pick(selections.size())];
+            record(step, "select " + selection.encode());
             service->setSelection(selection);
             break;
         case 4:
-            settle();
+            record(step, "settle");
+            ASSERT_NO_FATAL_FAILURE(settle()) << history();
             break;
         case 5:
+            record(step, "toggle");
             service->toggle();
             break;
-        default:
-            service->setMuted(!last().isMuted);
+        default: {
+            const bool muted = !last().isMuted;
+            record(step, muted ? "mute" : "unmute");
+            service->setMuted(muted);
+        }
         }
         // One step in four also runs what is already posted to the main thread, so states are
         // published mid-sequence.
-        if (pick(4) == 0)
+        if (pick(4) == 0) {
+            record(step, "run posted tasks");
             main.runUntil([] { return false; }, std::chrono::seconds(0));
+        }
     }
+    SCOPED_TRACE(history());
     settle();
     const ServerState now = server.state();
     // The last published state must match a state computed afresh from the server's current state
